The content analysis tests leave some awkward books unchecked, although a slip there would give a wrong picture count or dominant width. The ranking rows would still pass if counts or widths were compared as text. No case covers a folder tree without files, page names holding characters that ImageMagick reads as patterns, or a zero-byte picture, and a corrupt picture has no direct test of its own. Please cover these inputs, checking the recorded names, the count, the summary and the dominant width. The analysis must behave as it does today.

The analysis decides two things that later stages rest on: which files a book has, and which width dominates. The dominant width matters beyond display, because the default resize table is looked up by it, so a wrong value can choose the wrong percentage for a whole book. The inputs most likely to disturb that value are odd ones, and I want each of them pinned here, where the record is read directly.

The ranking rows come first. The rows beside the new ones use widths such as 700, 500, 300, 200 and 100, with counts of 1, 2 or 3. All those widths have three digits and all those counts have one, so text order and numeric order agree on them. An implementation that sorted formatted strings would satisfy these rows. Two more rows separate the two orders: one where the counts have different lengths, and one where tied widths do.

For the first row I take nine pictures of width 100 and ten of width 200. Numeric order gives "200px (10), 100px (9)" and a dominant width of 200, whereas text order would put "9" before "10" and report 100. For the second I take one picture of 1000 and one of 900. The tie goes to the smaller width, so the result is "900px (1), 1000px (1)" with 900 dominant, while text order would name 1000 first. The present rows reveal neither mistake; the new ones fail on both.

Next is a directory that exists but holds only folders. The check for a missing directory expects the line "Archive content: 0 files", but a missing root and a root with nothing in it probably take different paths through the walk. I create empty/inner below the job's directory and expect an empty file list, a count of 0, the summary "?" and a dominant width of 0. I also check contentChecked, because the UI thread reads that group of fields only after it has seen the flag. For the log I compare just the last message, which is the part this case is about.

Names with pattern characters are legal on disk but dangerous for ImageMagick. GetImageDimensions is documented to query through a hard link with a working name for that reason, and GetPictureProperties shares its results. What belongs in this file is the consequence: each picture keeps its own name in the record and gets its own size. I use the names page%03d.png, page*.png, page?.png and page[0].png with widths 21 to 24. Different widths matter, because a star that matched a neighbour would otherwise return a plausible size and go unnoticed. The four names stand in bytewise order, so the expected entries can be built in the same loop.

Those pictures cannot simply be created under their final names, since ImageMagick may interpret the output name as well. I therefore make each one as plain.png and rename it, which also leaves no extra file behind. With every width occurring once, the expected summary is "21px (1), 22px (1)" and the dominant width is 21.

The last input is a file that has a picture's name but cannot be measured. I put a valid picture of width 21 next to broken.png, which holds plain text, and empty.png, which holds nothing. All three names must be listed, but only one picture may count, so the histogram is 21 once and the summary is "21px" without a count. If the two failed queries leaked their -1 into the histogram, -1 would outrank 21 by two to one, and the dominant width would be nonsense.

For the unreadable files I compare names rather than whole entries, because the count and the histogram already state what matters and the size stored after a failed query is a separate question. I also look for "Archive content: 3 files" anywhere in the log instead of at the end, since a failed query probably logs something of its own and its position is not the subject here. Nothing outside the tests has to change, and the helpers the cases need are already declared by the fixture and its support header.

@@ -75,6 +75,9 @@
                     RankingCase{"TieNamesTheSmallerWidth", {{700, 2}, {500, 2}}, "500px (2), 700px (2)", 500},
                     RankingCase{
                         "EqualCountsKeepAscendingWidths", {{300, 1}, {200, 2}, {100, 2}}, "100px (2), 200px (2)", 100},
+                    // Compared as text, 9 would beat 10 and 1000 would come before 900.
+                    RankingCase{"CountsCompareAsNumbers", {{100, 9}, {200, 10}}, "200px (10), 100px (9)", 200},
+                    RankingCase{"TiedWidthsCompareAsNumbers", {{1000, 1}, {900, 1}}, "900px (1), 1000px (1)", 900},
                     RankingCase{"OneWidth", {{300, 3}}, "300px", 300}, RankingCase{"NoPicture", {}, "?", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -123,6 +126,18 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Archive content: 0 files"});
 }
 
+TEST_F(ContentAnalysis, FoldersWithoutFilesGiveAnEmptyCheckedRecord)
+{
+    Job job = makeJob(Unpack, root + "unused.cbz");
+    fs::create_directories(jobDir + "empty/inner");
+
+    analyseContent(job, jobDir);
+
+    expectAnalysis({}, 0, "?", 0);
+    EXPECT_TRUE(record->contentChecked.load());
+    EXPECT_EQ(messages().back(), "Archive content: 0 files");
+}
+
 TEST_F(ContentAnalysis, PagesInDeepFoldersAreCountedLikeAnyOther)
 {
     Job job = makeJob(Unpack, root + "unused.cbz");
@@ -146,6 +161,25 @@
     expectAnalysis({{deep + "/in.png", 15, 5}, {"top.png", 16, 5}, {deeper + "/deep.png", 17, 5}}, 3,
                    "15px (1), 16px (1)", 15);
     EXPECT_FALSE(job.failure);
+}
+
+TEST_F(ContentAnalysis, PatternCharactersInANameAreNotInterpreted)
+{
+    Job job = makeJob(Unpack, root + "unused.cbz");
+    // ImageMagick may read these names as patterns when it writes, too, so each picture gets its
+    // name after it is made. The widths differ, so a size taken from another file shows.
+    std::vector<Entry> expected;
+    int width = 21;
+    for (const char* name : {"page%03d.png", "page*.png", "page?.png", "page[0].png"}) {
+        makePicture(jobDir + "plain.png", width, 5);
+        fs::rename(jobDir + "plain.png", jobDir + name);
+        expected.emplace_back(name, width, 5);
+        ++width;
+    }
+
+    analyseContent(job, jobDir);
+
+    expectAnalysis(expected, 4, "21px (1), 22px (1)", 21);
 }
 
 TEST_F(ContentAnalysis, AFolderThatCannotBeReadFailsTheBook)
@@ -178,6 +212,26 @@
     EXPECT_NE(job.failure->find(": File name too long"), std::string::npos) << *job.failure;
     // Deleting works by descriptors, at any depth.
     EXPECT_TRUE(removePath(jobDir + "long"));
+}
+
+TEST_F(ContentAnalysis, UnreadablePicturesAreListedButNotCounted)
+{
+    Job job = makeJob(Unpack, root + "unused.cbz");
+    makePicture(jobDir + "a.png", 21, 5);
+    writeFile(jobDir + "broken.png", "not really");
+    writeFile(jobDir + "empty.png", "");
+
+    analyseContent(job, jobDir);
+
+    std::vector<std::string> names;
+    for (const Entry& entry : recordedFiles())
+        names.push_back(std::get<0>(entry));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "broken.png", "empty.png"}));
+    EXPECT_EQ(record->imageCount, 1u);
+    EXPECT_EQ(record->widthHistogram, (std::map<int, int>{{21, 1}}));
+    EXPECT_EQ(record->widthSummary, "21px");
+    EXPECT_EQ(record->dominantWidth, 21);
+    EXPECT_EQ(countLine(messages(), "Archive content: 3 files"), 1u);
 }
 
 TEST_F(ContentAnalysis, ParallelQueriesGiveTheSameRecordAsOneAtATime)
